Some look-up tables carry two-byte entries that were left in big-endian order. Today they are always read as little endian, so a smooth 12-bit ramp turns into scrambled values, and the table is then taken to have 16 bits. The picture drawn through it is unusable.

When a table states 9 to 15 bits, its entries overrun those bits as little endian, and they suit those bits as big endian, please read them as big endian and keep the stated bits. Tables that already suit their stated bits must give the same result as before, as must tables stated as 8 or 16 bits.

When `makeLookupTable` reads a table with two bytes per entry, it calls `load16(&data[2 * i])`, and the default order of `load16` is little endian. Nothing asks whether that order suits the descriptor. The only later reaction to odd entries is `plausibleLutBits`, which returns the used bits when the stated ones do not hold the largest entry. For a byte-swapped table this hides the real fault, because the code trusts the scrambled entries and discards the stated bits, which were right.

Take a descriptor with 3 entries, first value 0 and 12 bits, and the data bytes 00 00, 04 00, 0F FF. The present lines give the entries 0, 4 and 65295. The largest needs 16 bits, so the table comes back with 16 bits. Read as big endian, the same bytes are 0, 1024 and 4095, which is a plain 12-bit ramp. Such data probably come from a converter that turned the pixels round but left the table alone, or from a value whose representation did not tell the reader to swap it.

The stated bits are the evidence I can use. If the little-endian reading needs more bits than stated, something is wrong: either the descriptor or the byte order. If the big-endian reading then suits the stated bits, the byte order is the better explanation. I want both conditions, because the first alone also describes a table whose descriptor simply understates its bits, and that case must keep its correction to the used bits.

The second condition needs to be stricter than merely not overrunning. Consider 2 entries, 0 and 4096, correctly stored as little endian with 12 bits stated. The largest entry needs 13 bits, so the first condition holds. Swapped, 4096 becomes 16, which certainly does not overrun 12 bits, yet it needs only 5 of them. `plausibleLutBits` already treats 3 or more unused bits as damage, so I apply the same measure here. With 7 bits unused the big-endian reading is rejected, and the result remains 0 and 4096 with 13 bits, as today.

To share that measure, I move `unusedThatIsDamage` out of `plausibleLutBits` and put the comparison into a small helper, `fits`. The function keeps its own check against `mostBits` and its floor of `fewestBits`, so its results are the same for any input. The byte-order check deliberately uses the bare width without that floor. With the floor, a swapped largest entry of 4 would count as 8 bits and would look acceptable for a stated 10, although it really uses 3.

The check covers stated bits strictly between `fewestBits` and `mostBits`. At 16 no entry can overrun, so the bits say nothing about the order. At 8, a two-byte table with its values in the high byte already comes out with 16 bits and has nearly the right proportions, so swapping it would change a usable result for no gain. An alternative is to compare how smooth the two readings are, which could also judge 16-bit tables. However, palettes reach `makeLookupTable` too, and their entries need not be smooth, so I prefer the descriptor's own statement.

The decision belongs in `makeLookupTable`, before the entries are copied. There the raw bytes are still at hand, and `load16` already accepts a `ByteOrder`, so no separate swapping step is needed. Modality and VOI tables arrive through `readLookupTable`, while palette reading calls `makeLookupTable` directly, so both benefit without any change in signature. I pass only the first `2 * there` bytes, so surplus data after the last entry cannot influence the decision. For single-byte tables the order is fixed as little endian without looking at the data, because `2 * there` may exceed their length.

Once the order is chosen, the existing call to `plausibleLutBits` needs no special case. A big-endian reading is accepted only when its largest entry suits the stated bits, so the function returns those bits unchanged, 12 in the first example. Palette reading recomputes the bits from the highest entry of its three tables, and that also works better with unscrambled entries. Each colour is judged alone, though, because `makeLookupTable` sees one table at a time. The cost is one additional pass over at most 65536 entries, and only for tables stated as 9 to 15 bits.

A test should pin down the 3-entry ramp with its entries 0, 1024 and 4095 and its 12 bits. Beside it belongs the same ramp stored as little endian, which must give the identical table. The pair 0 and 4096 with 12 bits stated should keep its entries and get 13 bits, which guards the stricter second condition. Finally, a table with 8 bits stated and a two-byte entry of 0xFF00 should still yield that entry and 16 bits.

@@ -1,6 +1,7 @@
 /*
  * Reads look-up tables of modality and VOI LUT items: the descriptor gives size, first mapped
  * value and bits, the data give the entries, and bits that the entries contradict are corrected.
+ * Two-byte entries are little endian, unless the stated bits show that they were left big endian.
  */
 #include "dicom/LookupTables.h"
 
@@ -17,15 +18,36 @@
 
 constexpr std::uint32_t mostEntries = 65536;
 constexpr int fewestBits = 8, mostBits = 16;
+// So many unused bits, or more, mean that the stated bits and the entries do not belong together.
+constexpr int unusedThatIsDamage = 3;
+
+int bitsOf(unsigned largest) { return static_cast<int>(std::bit_width(largest)); }
+
+// Whether the stated bits hold the used ones without leaving too many unused.
+bool fits(int stated, int used) { return stated >= used && stated - used < unusedThatIsDamage; }
+
+// The byte order of two-byte entries. It is big endian only when the little endian entries overrun
+// the stated bits and the big endian ones suit them: with 12 bits stated, the bytes 0F FF are 65295
+// or 4095, so they are big endian; 00 10 are 4096 or 16, and 16 is too small to be convincing.
+ByteOrder entryOrder(std::span<const std::byte> data, int stated) {
+    // No entry overruns 16 bits, and 8 bits in the high byte come out right as 16-bit entries.
+    if (stated <= fewestBits || stated >= mostBits) return ByteOrder::Little;
+    unsigned largestLittle = 0, largestBig = 0;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        largestLittle = std::max<unsigned>(largestLittle, load16(&data[i]));
+        largestBig = std::max<unsigned>(largestBig, load16(&data[i], ByteOrder::Big));
+    }
+    const bool isBig = bitsOf(largestLittle) > stated && fits(stated, bitsOf(largestBig));
+    return isBig ? ByteOrder::Big : ByteOrder::Little;
+}
 
 }  // namespace
 
 int plausibleLutBits(int stated, unsigned largest) {
     // Stated 16 with a largest entry of 255 uses 8 bits, and 8 unused bits are too many, so 8 is
     // returned; stated 8 with a largest entry of 1000 returns 10.
-    const int used = std::max(fewestBits, static_cast<int>(std::bit_width(largest)));
-    constexpr int unusedThatIsDamage = 3;
-    const bool isPlausible = stated >= used && stated <= mostBits && stated - used < unusedThatIsDamage;
+    const int used = std::max(fewestBits, bitsOf(largest));
+    const bool isPlausible = stated <= mostBits && fits(stated, used);
     return isPlausible ? stated : used;
 }
 
@@ -61,11 +83,15 @@
     // data give a shorter table.
     const std::size_t there = std::min(wanted, singleBytes ? data.size() : data.size() / 2);
     if (there == 0) return std::nullopt;
+    // Only the bytes of the entries themselves decide on the order, not what may follow them.
+    const ByteOrder order =
+        singleBytes ? ByteOrder::Little : entryOrder(data.first(2 * there), descriptor.bits);
     LookupTable table;
     table.firstMapped = descriptor.firstMapped;
     table.entries.reserve(there);
     for (std::size_t i = 0; i < there; ++i)
-        table.entries.push_back(singleBytes ? std::to_integer<std::uint16_t>(data[i]) : load16(&data[2 * i]));
+        table.entries.push_back(singleBytes ? std::to_integer<std::uint16_t>(data[i])
+                                            : load16(&data[2 * i], order));
     // One-byte tables are always 8 bits; two-byte ones are corrected from their largest entry.
     table.bits = singleBytes ? fewestBits : plausibleLutBits(descriptor.bits, largestEntry(table));
     return table;
